EglContext::create() always tries the surfaceless display first, so where that works nobody can exercise or use the pbuffer route, nor keep a process away from the default display. Let the environment variable PLATFORM_GFX_EGL_ROUTE, set to surfaceless or pbuffer, restrict create() to that route, with no fallback. When it is unset or empty, the order stays as today; any other value gives a warning and the same order. With no fallback the reason matters, so a failed create() should log why each route gave no context, including the pbuffer steps that fail silently today.

The order of the two routes in create() is fixed. The code looks up eglGetPlatformDisplayEXT, and whenever the entry point exists it tries a display on EGL_PLATFORM_SURFACELESS_MESA. The default display with the 1×1 pbuffer comes only after that block, as the fallback. Nothing from outside the process can influence this choice.

That is fine as a default, but it causes two practical problems. On a machine where the surfaceless route works, the pbuffer route never runs, so a fault in its config or surface setup stays hidden until the program reaches a machine without surfaceless support. In the other direction, a batch process that must stay away from the default display has no way to say so, because a surfaceless failure leads straight to eglGetDisplay(EGL_DEFAULT_DISPLAY).

The choice has to come in without a new parameter. GlContext.cpp calls EglContext::create() with no arguments, and the declaration belongs to a header that has no reason to change for this. The selection is also a property of the machine or the test run rather than of the calling code. An environment variable suits both facts, and std::getenv needs only the cstdlib header on top of what is already included.

I name the variable PLATFORM_GFX_EGL_ROUTE after the namespace, and I accept the two words that the code already uses for its routes, surfaceless and pbuffer. A small enum, Route, has the values Automatic, Surfaceless and Pbuffer. A function called requestedRoute() reads the environment and returns one of them, so that create() compares enum values and not strings. The comparison is exact, so Pbuffer with a capital letter counts as an unknown value.

An unknown value could either make create() fail or leave the default order in place. I prefer the default order with a warning on stderr that quotes the variable and its value. Losing all rendering because of a misspelt setting is a harsh result, while ignoring the misspelling silently would let someone believe they are testing the pbuffer route when they are not. An empty value is treated like an unset one and gives no warning, since shell scripts often clear a variable that way.

Inside create(), restricting the route takes two tests. The surfaceless block gains the condition that the route is not Pbuffer, so a process that asks for the pbuffer never requests the surfaceless display. Just before the default display is requested, a process that asked for Surfaceless stops and returns nullptr. With Automatic neither test has any effect, and the sequence of attempts is the one in use today.

The forced routes make failure reporting more important, because there is no second attempt to hide a failure. At present the only message in the pbuffer part belongs to eglInitialize. If eglChooseConfig fails or finds nothing, if the surface or the context cannot be created, or if makeCurrent() fails, create() returns nullptr without a word. The header promises that the reason goes to the error log, so a user who forces pbuffer and gets no context would reasonably expect a reason there.

I therefore send every pbuffer failure through one helper, reportFailure(), which keeps the existing format of two texts separated by a semicolon. The first text always concerns the surfaceless route and the second the pbuffer route. For a route that was excluded, the text says that it was not requested. This also means that failure no longer starts empty: it begins as either "EGL: surfaceless route not requested" or "EGL: surfaceless display not available". A surfaceless step that records a more specific error probably still overwrites it by assignment, as the variable exists for that purpose.

Take a machine with no eglGetPlatformDisplayEXT entry point, a default display that does not initialise, and the variable unset. Under the present lines failure is empty, so the log line begins with a bare semicolon, followed by the eglInitialize text. Under the new lines it reads "EGL: surfaceless display not available", then the semicolon, then the same eglInitialize text. This is a visible change in the default order, but only in a line that is printed when no context is made.

Now take PLATFORM_GFX_EGL_ROUTE=pbuffer on a machine where both routes would work. Today the variable means nothing and the surfaceless context is returned. With the new condition the surfaceless block is skipped, and create() returns a context backed by the pbuffer surface. If instead no config matches, count is 0 and the log line reads "EGL: surfaceless route not requested; EGL: no matching pbuffer config", where today there would be no line at all for that step.

The error codes need some care with ordering. eglGetError reports on the most recent EGL call, so each text has to be taken before eglTerminate. The surface and context creation are currently tested together after both calls, and by then the code from a failed eglCreatePbufferSurface has been replaced by that of the context call. I test the surface first and create the context only when the surface exists. A missing surface already led to nullptr, so the result of create() does not change.

The eglChooseConfig test splits in two for a related reason. A return value other than EGL_TRUE is a real EGL error with a code worth printing. A count of 0 is a successful call that found nothing, so printing its code would show a misleading success value; that case gets a plain sentence. Both cases still terminate the display and return nullptr as they do now.

Cleanup on the new return for Surfaceless relies on the object. If the surfaceless attempt got as far as storing its handles and then failed in makeCurrent(), result probably still owns them, and its destructor releases them when create() returns, just as the existing comment says for the last return of the function. If the attempt failed earlier, I expect the handles to be null there, so the destructor has nothing to do. For the final makeCurrent() failure, the text is taken inside the branch, before the destructor makes further EGL calls.

A test should pin down the selection more than the drivers. With the variable set to surfaceless on a machine without that platform, create() should return null and stderr should contain "EGL: pbuffer route not requested". With pbuffer on a machine that supports both routes, create() should return a context that makeCurrent() accepts. An unknown value should give the warning and the same outcome as no variable at all. GlContext::shared() keeps one context for the process, so such tests should call create() directly or run each value in a process of its own.

@@ -3,7 +3,8 @@
  * default display with a 1×1 pbuffer second. create() stores the display, context and, on the
  * second route, the surface in the object, and hands it out only once makeCurrent() has succeeded.
  * makeCurrent() and the destructor work from those handles alone; a null surface stands for the
- * surfaceless route.
+ * surfaceless route. The environment variable PLATFORM_GFX_EGL_ROUTE, set to "surfaceless" or
+ * "pbuffer", holds create() to that one route: when it fails, the other is not tried.
  */
 #include "platform/gfx/EglContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace platform::gfx {
@@ -24,6 +26,35 @@
     std::snprintf(text, sizeof text, "EGL: %s failed, error 0x%x", step,
                   static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// Which ways create() may take. Automatic is surfaceless first and the pbuffer second.
+enum class Route { Automatic, Surfaceless, Pbuffer };
+
+constexpr const char* kRouteVariable = "PLATFORM_GFX_EGL_ROUTE";
+
+// The route asked for in the environment. Unset and empty both mean Automatic. So does an unknown
+// value, but with a warning, since a misspelling should not pass for a forced route.
+Route requestedRoute() {
+    const char* value = std::getenv(kRouteVariable);
+    if (value == nullptr || *value == '\0') {
+        return Route::Automatic;
+    }
+    const std::string name(value);
+    if (name == "surfaceless") {
+        return Route::Surfaceless;
+    }
+    if (name == "pbuffer") {
+        return Route::Pbuffer;
+    }
+    std::fprintf(stderr, "EGL: %s=%s is neither surfaceless nor pbuffer, using the default order\n",
+                 kRouteVariable, value);
+    return Route::Automatic;
+}
+
+// Logs why neither route gave a context. A route that was ruled out has a text of its own.
+void reportFailure(const std::string& surfaceless, const std::string& pbuffer) {
+    std::fprintf(stderr, "%s; %s\n", surfaceless.c_str(), pbuffer.c_str());
 }
 
 // eglCreateContext makes a context for the API bound at that moment, so both callers bind
@@ -43,14 +74,18 @@
 
 std::unique_ptr<EglContext> EglContext::create() {
     std::unique_ptr<EglContext> result(new EglContext);
-    std::string failure;
+    const Route route = requestedRoute();
+    // Why the surfaceless route gave no context. The first text stands unless a later step of that
+    // route fails and puts its own error here.
+    std::string failure = route == Route::Pbuffer ? "EGL: surfaceless route not requested"
+                                                  : "EGL: surfaceless display not available";
 
     // Surfaceless: no config and no surface at all; the device renders into its own framebuffer.
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // A null entry point skips to the pbuffer route, as does a display that cannot be had or
-    // initialised.
-    if (getPlatformDisplay != nullptr) {
+    // A null entry point skips this route, as does a display that cannot be had or initialised, or
+    // a request for the pbuffer.
+    if (route != Route::Pbuffer && getPlatformDisplay != nullptr) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0;
         EGLint minor = 0;
@@ -75,6 +110,13 @@
         }
     }
 
+    // Held to the surfaceless route: stop before the default display is touched. Handles that the
+    // object already has are released by its destructor.
+    if (route == Route::Surfaceless) {
+        reportFailure(failure, "EGL: pbuffer route not requested");
+        return nullptr;
+    }
+
     // The default display with a 1×1 pbuffer.
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0;
@@ -82,7 +124,7 @@
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
         result->m_display = nullptr;
         result->m_context = nullptr;
-        std::fprintf(stderr, "%s; %s\n", failure.c_str(), eglErrorText("eglInitialize").c_str());
+        reportFailure(failure, eglErrorText("eglInitialize"));
         return nullptr;
     }
     eglBindAPI(EGL_OPENGL_API);
@@ -103,14 +145,28 @@
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, leaving count at 0, so both answers are
     // tested.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count == 0) {
+    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE) {
+        reportFailure(failure, eglErrorText("eglChooseConfig (pbuffer)"));
+        eglTerminate(display);
+        return nullptr;
+    }
+    // The call itself went well here, so there is no error code to report.
+    if (count == 0) {
+        reportFailure(failure, "EGL: no matching pbuffer config");
         eglTerminate(display);
         return nullptr;
     }
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    // Tested before the context is made, because that call would replace the error code.
+    if (surface == EGL_NO_SURFACE) {
+        reportFailure(failure, eglErrorText("eglCreatePbufferSurface"));
+        eglTerminate(display);
+        return nullptr;
+    }
     EGLContext context = createCoreContext(display, config);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT) {
+    if (context == EGL_NO_CONTEXT) {
+        reportFailure(failure, eglErrorText("eglCreateContext (pbuffer)"));
         eglTerminate(display);
         return nullptr;
     }
@@ -119,6 +175,7 @@
     result->m_context = context;
     // The object already owns the handles here, so its destructor cleans up on this return.
     if (!result->makeCurrent()) {
+        reportFailure(failure, eglErrorText("eglMakeCurrent (pbuffer)"));
         return nullptr;
     }
     return result;
